When a hot key manager test fails, the output says little about what happened. Actions and key combinations have no readable form in the failure messages, and nothing tells which shortcuts were grabbed, refused or delivered. The test that runs on the session's real backend doesn't say which backends were detected either. A failed test in this file should print the hot key state it left behind, with actions and keys by name, and the real-backend test should name its session and the actions that differ. Passing tests should print nothing extra, and every check must stay as strict as it is.

The checks here compare containers of GlobalHotKeyAction and QKeyCombination. Neither type has a stream operator or a test printer that I know of, so a failed comparison probably shows them as raw bytes or bare numbers. An action's number isn't much help by itself, because the enumeration's values don't follow the declaration order. Whoever reads such a failure has to decode the values and then guess what the grabber did before it.

The fixture already holds most of what a reader needs. The triggered vector keeps the recorded handler calls in order. The fake grabber keeps a log of its successful grabs and the set it holds now, and the manager answers for its registered identifiers and failed registrations. TearDown starts by calling runLaterTurns() and goes on to end any suspension, so this state is gone by the time the next test begins. The right moment to print it is the start of TearDown, before any queued call is delivered, and only when HasFailure() is true. A passing test then prints nothing.

I considered teaching the test framework to print the two types. It finds such printers through the namespace of the type, so they would have to stand in quillora and in the global namespace, outside the unnamed namespace of this file. Other test files probably compare the same types, and they would instantiate the same framework templates without seeing my printers, which breaks the one-definition rule. A shared support header would be the place for that. Local helpers that build a string have no such effect.

For the names I use what the program already offers. storageKey() gives the case name of an action, such as captureArea, and HotKeyBinding::localizedDisplayString() gives a combination in the key names a user sees. The second depends on the active language, which is acceptable in text that is only read by people and never compared. One template can join either kind of container, and it writes "none" for an empty one, so that an empty list isn't mistaken for missing output.

The report makes one existing hazard matter. SetUp keeps a raw pointer to the fake, and the pointer is good only until the manager's grabber is replaced. WithoutAnXConnectionEveryActionWithAShortcutFails does replace it, with a client of the session's own grabber. Nothing in TearDown reads the pointer today, but a report after a failure in that test would read a destroyed object. The test therefore sets grabber to nullptr right after the swap, and the report leaves out the two grab lines when the pointer is null.

That same test needs its messages at the checks as well. It probably ends by swapping the grabber once more to release the session's client, and replaceGrabber() drops every registration first, so the state in TearDown may no longer be the state that failed. I add the failed and expected names to the set comparison, and the registered identifiers to the check that there are none. The check that the session offers no key grabs gets SessionBackends::summary(), which is a single line meant for the log and names the backends that were chosen.

Suppose the session's backend refused every action with a default shortcut except openEditor. At present the comparison fails with two sets whose elements are probably unreadable. With the names added, the message also says "failed: quickCommentArea, captureArea, captureWindow, captureFullscreen, repeatLastArea, captureScrolling", and the expected list has openEditor between captureFullscreen and repeatLastArea, because the sets are ordered by value. In a test on the fake where the handler recorded captureArea and then openEditor, the report reads "recorded handler calls: captureArea, openEditor", and with no recorded calls it reads "none".

The report describes the end of the test, not the instant of the failed check, so its heading says so. The two ordered histories still cover the whole test, while the current sets show only the final state. Tests that count calls in a local variable of their own don't appear under the recorded calls, which is why the label says "recorded". No condition changes, so no new test is needed. The report is best checked by breaking one expectation on the fake and one in the real-backend test by hand and reading the output.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -41,6 +44,20 @@
 void runLaterTurns()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Names for the failure output, where the bare values would say little.
+QString shownName(GlobalHotKeyAction action) { return storageKey(action); }
+QString shownName(QKeyCombination keys) { return HotKeyBinding{keys, {}}.localizedDisplayString(); }
+
+// The names of a container's actions or key combinations, in its order.
+template <typename Items>
+std::string shownNames(const Items& items)
+{
+    QStringList names;
+    for (const auto& item : items)
+        names.append(shownName(item));
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
 }
 
 class HotKeyManagerTest : public ::testing::Test {
@@ -59,8 +76,26 @@
         settings->setHotKeyRegistrar(&manager());
     }
 
+    // Prints the calls and grabs of the whole test and the registrations at its end.
+    void reportState() const
+    {
+        std::cout << "Hot keys at the end of the failed test:\n"
+                  << "  recorded handler calls: " << shownNames(triggered) << '\n'
+                  << "  registered identifiers: " << ::testing::PrintToString(manager().registeredIdentifiers()) << '\n'
+                  << "  failed registrations: " << shownNames(manager().failedRegistrations()) << '\n';
+        // Null in a test that has swapped the fake for another grabber.
+        if (grabber) {
+            std::cout << "  successful grabs, in order: " << shownNames(grabber->grabLog()) << '\n'
+                      << "  still grabbed: " << shownNames(grabber->grabbed()) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Comes first, as the clean-up below changes the state it prints.
+        if (HasFailure())
+            reportState();
         // No handler of this test may outlive it, not even in a queued call.
         runLaterTurns();
         // A test may end while shortcuts are still suspended, as the Escape replacement test does,
@@ -185,8 +220,10 @@
     SessionPlatform platform = BackendLoader::load(SessionBackends::detect());
     // Confirms the premise of the test: the detected session offers no way to grab keys, so the
     // failures below come from that and not from a single refused combination.
-    EXPECT_EQ(platform.backends.keys, KeyGrabKind::none);
+    EXPECT_EQ(platform.backends.keys, KeyGrabKind::none) << platform.backends.summary().toStdString();
     manager().replaceGrabber(platform.keys->client());
+    // The swap destroyed the fake, so the report of a failure must not read it.
+    grabber = nullptr;
     manager().registerAll(*settings, record);
     HotKeyManager::ActionSet expected;
     for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
@@ -196,8 +233,11 @@
             expected.insert(action);
         }
     }
-    EXPECT_EQ(manager().failedRegistrations(), expected);
-    EXPECT_TRUE(manager().registeredIdentifiers().empty());
+    // Named here as well, since replacing the grabber again may change what TearDown can report.
+    EXPECT_EQ(manager().failedRegistrations(), expected)
+        << "failed: " << shownNames(manager().failedRegistrations()) << "\nexpected: " << shownNames(expected);
+    EXPECT_TRUE(manager().registeredIdentifiers().empty())
+        << "registered: " << ::testing::PrintToString(manager().registeredIdentifiers());
     // Escape needs a grab as well, so the request leaves it unregistered.
     manager().registerTemporaryEscape([] {});
     EXPECT_FALSE(manager().isTemporaryEscapeRegistered());
